TFileStream misreports files that are larger than an int can count. GetSize on a 3,000,000,000-byte file answers with the current position, so a freshly opened file looks empty and a whole-file read can quietly yield nothing. Once the position itself has moved past 2 GiB, GetPosition returns a wrapped number, and shrinking the file with SetSize can leave the position far beyond the new end. Asking such a file for its size or position should raise EStreamError and leave the position alone, and SetSize should bring the position back to the new end. Smaller files must behave as they do now.

TStream expresses every position and size as an int, while a file on disk can be larger than that. TFileStream::Seek knows about the limit: when lseek lands above INT_MAX, it goes back to where it was and returns the old position. For a seek to a faraway place that is a fair refusal, because the caller sees that the position has not changed. The trouble is that GetSize is built on the same call and has no way to recognise a refusal.

GetSize asks for the current position, seeks to the end, takes the returned number as the size and then seeks back. Take a file of 3,000,000,000 bytes that has just been opened. The first Seek returns 0. The second one reaches 3,000,000,000, which is above INT_MAX, so it restores offset 0 and returns 0. GetSize therefore reports 0 bytes, and nothing distinguishes this file from one that really is empty.

That matters because the resource code loads whole files through LoadFromFile and through CopyFrom with a count of 0. Both probably take their length from GetSize, so an oversized input would come through as empty data without any error. The failure would then surface later, as a complaint about the contents, or not at all.

The second fault is the cast of Current. Reads and writes can carry the file offset past INT_MAX without any Seek. At offset 3,000,000,000, Seek(0, soFromCurrent) finds the target too large, restores it and returns static_cast<int>(Current), which wraps to -1,294,967,296 on the usual platforms. SetSize then compares that negative number with NewSize. After SetSize(100) the comparison is false, the offset stays at 3,000,000,000, and the next write puts its data there with a huge hole in front of it.

A narrow repair inside GetSize does not work well. It only receives an int, and a refused seek returns the same value as a successful seek to an end that happens to be the current position. Probing with an extra read would fail on a file opened for writing only. Overriding GetSize in TFileStream would mean changing the class declaration, and Seek(0, soFromEnd) would still give a misleading answer to anyone calling it directly. Seek is the place that has the true offset as an off_t, so the decision belongs there.

I do not want to turn every refused seek into an exception, though. Returning the unchanged position is deliberate, and it is the same rule that memory streams follow. So I separate two cases. If the requested target is out of range but the file itself still fits, the refusal stays as it is. If such a target is counted from the end of the file and that end is itself above INT_MAX, Seek raises EStreamError after restoring the offset. The end follows from Target - Offset, so no further system call is needed. A small helper, OffsetToInt, does the range check and the conversion, and the returns of Current go through it too, including the one for an unknown Origin.

With that, the 3,000,000,000-byte file makes GetSize raise from its second Seek with the offset still at 0, so GetSize has nothing to restore. At offset 3,000,000,000, GetPosition raises instead of returning -1,294,967,296. Seeking from there to a target that fits still works: Seek(0, soFromBeginning) returns 0, and Seek(-2000000000, soFromCurrent) returns 1,000,000,000. One direct consequence for callers is that Seek(-5, soFromEnd) on the large file now raises, where it used to return the old position.

The boundary deserves care. A file of exactly 2,147,483,647 bytes still reports its size, since the comparison is against INT_MAX inclusive. Seek(1, soFromEnd) on that file has a target one too high, but the end itself fits, so it returns the unchanged position as before. A descriptor that cannot seek gives -1 from lseek, and the helper passes -1 through, so that case keeps its present result.

SetSize has to change along with this. If it kept calling Seek to learn the position, it would now raise after ftruncate has already succeeded, which would be a worse outcome than today's. Comparing the lseek result directly as an off_t avoids both the wrap and the exception: 3,000,000,000 is greater than 100, so the offset moves to the end at 100. For the error text I follow the wording SetSize already uses, with the system's description of EOVERFLOW as the reason.

Tests can build the large file as a sparse one with the system's truncate, so that it takes little disk space where the file system supports holes. They should pin down that GetSize raises EStreamError and that a position set beforehand, say 10, is still 10 afterwards. LoadFromFile on that file should raise as well. Further checks belong on the 2,147,483,647-byte boundary, on the refused seek just past it, and on SetSize(100) from an offset above INT_MAX, followed by GetPosition returning 100.

@@ -21,6 +21,16 @@
 [[noreturn]] void RaiseOutOfMemory() { throw EStreamError("Out of memory while expanding memory stream"); }
 
 std::string ErrnoText(int Err) { return std::system_category().message(Err); }
+
+// Streams speak of positions and sizes as ints, but a file can outgrow them.
+// Cutting such an offset down to an int would give the caller a wrong number
+// that looks like a right one, so it is an error instead. What names the value
+// in the message. The -1 of a failed lseek passes through.
+int OffsetToInt(off_t Offset, const char *What) {
+  if (Offset > INT_MAX)
+    throw EStreamError(std::string("Cannot tell the ") + What + " of the stream: " + ErrnoText(EOVERFLOW));
+  return static_cast<int>(Offset);
+}
 
 // An I/O error ends the transfer early; the short count is how the stream
 // reports it, and ReadBuffer/WriteBuffer turn that into an exception.
@@ -43,6 +53,8 @@
 
 int TStream::GetSize() {
   const int Pos = Seek(0, soFromCurrent);
+  // A file stream raises here when its end is past what an int can hold. It has
+  // put the position back by then, so there is nothing to restore.
   const int Size = Seek(0, soFromEnd);
   Seek(Pos, soFromBeginning);
   return Size;
@@ -288,17 +300,20 @@
     Whence = SEEK_END;
     break;
   default:
-    return static_cast<int>(Current);
+    return OffsetToInt(Current, "position");
   }
   // As with memory streams, a seek that cannot be expressed as an int position
   // (before the start, or past 2 GiB) is refused and the position stays.
   const off_t Target = ::lseek(FHandle, Offset, Whence);
-  if (Target < 0)
-    return static_cast<int>(Current);
   if (Target > INT_MAX) {
     ::lseek(FHandle, Current, SEEK_SET);
-    return static_cast<int>(Current);
-  }
+    // When the file itself ends past that limit, the unchanged position would
+    // pass for its size: GetSize would call a newly opened file empty.
+    if (Whence == SEEK_END)
+      OffsetToInt(Target - Offset, "size");
+  }
+  if (Target < 0 || Target > INT_MAX)
+    return OffsetToInt(Current, "position");
   return static_cast<int>(Target);
 }
 
@@ -306,8 +321,10 @@
   const int Err = NewSize < 0 ? EINVAL : ::ftruncate(FHandle, NewSize) != 0 ? errno : 0;
   if (Err != 0)
     throw EStreamError("Cannot set the size of the stream: " + ErrnoText(Err));
-  if (Seek(0, soFromCurrent) > NewSize)
-    Seek(0, soFromEnd);
+  // Not through Seek: the old position may be past what an int can hold, and
+  // Seek would raise although the file already has its new size.
+  if (::lseek(FHandle, 0, SEEK_CUR) > NewSize)
+    ::lseek(FHandle, 0, SEEK_END);
 }
 
 } // namespace vcl
